The tests for sound that starts late stop too early. When the developer panel mutes the program, they check only that no cue is recorded, so an opening piece lost during the wait would go unnoticed. Nothing checks music, stopping or either switch once the real sound is there, although most of a session runs in that state. Extend the deferred audio tests so that they pin which piece the real sound holds after the handover, whether it is muted, and that later effects, music requests and switch changes reach it. Keep the existing checks.

The table-driven test asks a `DeferredAudio` for pieces before the sound is ready, attaches a `RecordingAudio`, plays one effect and compares `played` and `MusicOn()`. That covers the order of cues at the handover. It says nothing about which piece the real sound then holds, nor about any request after the handover other than that single `1.wav` on channel 0.

The weakest row is "muted by the developer panel". It expects an empty `played`, because muted cues are not recorded. An implementation that forgot `lorpe.mid` whenever it was muted would produce the same empty list, and the row would still pass. The player would then close the panel and hear silence instead of the opening piece. `RecordingAudio` already exposes what is needed to tell the two apart: its `music` member names the piece now playing, and a piece asked for while muted still counts as playing.

So I give each row the piece it expects the real sound to hold. For the muted row, the input is `lorpe.mid` with music on and muted set. The present checks see `played` empty and `MusicOn()` true, and nothing else. The new checks also require `music` to be `lorpe.mid` and `Muted()` to be true. For the "stopped again" row, the input is `lorpe.mid` followed by `not`, and `music` must be empty. The music-off row must also end with an empty `music`, since a piece asked for with music off does not play.

The second gap is the time after the handover. `DeferredAudio` has two states, and the header promises that effects are dropped and music is remembered only until the real device arrives. A mistake such as still storing a piece instead of passing it on would leave the opening music looping for the whole session, and the current table would not catch it, because it never asks for music after `Attach`. I therefore want separate tests for that state rather than more columns in the table. The table describes what was asked before the sound was ready, and mixing in a second list of later requests would make its rows hard to read.

The first new test starts with `lorpe.mid` during the wait, attaches the recording, then plays `katan.wav` on channel 1 and asks for `3.mid`. The recording must hold `3.mid`, and after `not` it must hold nothing. The complete `played` list is `lorpe.mid`, `katan.wav`, `3.mid`, in that order, with -1 as the channel for both pieces. Comparing the whole list matters here: it fails if a request is lost, if one is passed on twice, or if the remembered piece starts a second time.

The second new test flips the switches after the handover. Switching music off must show in the recording's `MusicOn()` but must leave `lorpe.mid` playing, because the interface says that switching off does not stop what plays. A request for `3.mid` in that state must not be recorded. Then muting must reach the recording, `no.wav` must leave no trace, and after unmuting `ok.wav` on channel 1 must be recorded. The final list is therefore `lorpe.mid` and `ok.wav` alone.

There is one combination I leave unasserted on purpose. When a new piece is refused because music is off, I check only that it is not recorded, and I do not state what `music` holds after the refusal. Likewise, I add no row for a piece asked for with music off and then allowed again before the sound is ready, because the interface comments do not clearly settle whether that piece should be remembered. Fixing an answer in a test would be a design decision, not a check of the present promise.

Three tests now need the same handover: create the recording, keep a raw pointer, move the ownership into the `DeferredAudio`. I put that in a small helper, `AttachRecording`, which returns the pointer. The pointer remains valid because the `DeferredAudio` owns the recording and outlives every use of it in each test. The `Ready()` checks stay in the table test on either side of the handover, so the helper does not hide that transition.

No production code has to change. The new expectations rest on the interface comments and on how `RecordingAudio` behaves. The implementation of `DeferredAudio` probably passes the switches on before it starts the remembered piece, since the existing muted row expects no cue at all, and the new checks fit that order. The opening comment of the tests should also mention the state after the handover, because it now belongs to what they cover.

@@ -1,5 +1,5 @@
 // The recording stand-in, and sound that starts after the first window: nothing is lost that matters,
-// nothing plays twice.
+// nothing plays twice, and once it is there, requests and switches go straight to it.
 #include <gtest/gtest.h>
 
 #include "audio/audio.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using Cue = RecordingAudio::Cue;
+
+// Hands over a recording as the real sound; the pointer is good for as long as a lives.
+RecordingAudio* AttachRecording(DeferredAudio& a) {
+    auto real = std::make_unique<RecordingAudio>();
+    RecordingAudio* seen = real.get();
+    a.Attach(std::move(real));
+    return seen;
+}
 
 TEST(RecordingAudio, TheFourHelpersUseChannelsZeroToThree) {
     RecordingAudio a;
@@ -51,13 +59,14 @@
         bool music_on;
         bool muted;
         std::vector<Cue> played;  // by the real sound, after Attach and one effect
+        std::string music;        // the piece the real sound then holds, muted or not
     };
     const Case cases[] = {
-        {"the opening piece", {"lorpe.mid"}, true, false, {{"lorpe.mid", -1}, {"1.wav", 0}}},
-        {"the later piece wins", {"lorpe.mid", "3.mid"}, true, false, {{"3.mid", -1}, {"1.wav", 0}}},
-        {"stopped again", {"lorpe.mid", "not"}, true, false, {{"1.wav", 0}}},
-        {"music switched off", {"lorpe.mid"}, false, false, {{"1.wav", 0}}},
-        {"muted by the developer panel", {"lorpe.mid"}, true, true, {}},
+        {"the opening piece", {"lorpe.mid"}, true, false, {{"lorpe.mid", -1}, {"1.wav", 0}}, "lorpe.mid"},
+        {"the later piece wins", {"lorpe.mid", "3.mid"}, true, false, {{"3.mid", -1}, {"1.wav", 0}}, "3.mid"},
+        {"stopped again", {"lorpe.mid", "not"}, true, false, {{"1.wav", 0}}, ""},
+        {"music switched off", {"lorpe.mid"}, false, false, {{"1.wav", 0}}, ""},
+        {"muted by the developer panel", {"lorpe.mid"}, true, true, {}, "lorpe.mid"},
     };
     for (const Case& c : cases) {
         DeferredAudio a;
@@ -65,15 +74,44 @@
         a.SetMuted(c.muted);
         for (const std::string& piece : c.pieces) a.PlayBgm(piece);
         a.PlaySe("no.wav", 0);  // dropped: there is no sound yet
-        auto real = std::make_unique<RecordingAudio>();
-        RecordingAudio* seen = real.get();
         EXPECT_FALSE(a.Ready());
-        a.Attach(std::move(real));
+        RecordingAudio* seen = AttachRecording(a);
         EXPECT_TRUE(a.Ready());
         a.PlaySe("1.wav", 0);
         EXPECT_EQ(seen->played, c.played) << c.name;
         EXPECT_EQ(seen->MusicOn(), c.music_on) << c.name;
+        EXPECT_EQ(seen->Muted(), c.muted) << c.name;
+        EXPECT_EQ(seen->music, c.music) << c.name;
     }
+}
+
+// The piece remembered from the wait starts once; what is asked later is played, not remembered.
+TEST(DeferredAudio, RequestsAfterTheSoundIsReadyReachItOnce) {
+    DeferredAudio a;
+    a.PlayBgm("lorpe.mid");
+    RecordingAudio* seen = AttachRecording(a);
+    a.PlaySe("katan.wav", 1);
+    a.PlayBgm("3.mid");
+    EXPECT_EQ(seen->music, "3.mid");
+    a.PlayBgm("not");
+    EXPECT_EQ(seen->music, "");
+    EXPECT_EQ(seen->played, (std::vector<Cue>{{"lorpe.mid", -1}, {"katan.wav", 1}, {"3.mid", -1}}));
+}
+
+TEST(DeferredAudio, SwitchesFlippedAfterTheSoundIsReadyReachIt) {
+    DeferredAudio a;
+    a.PlayBgm("lorpe.mid");
+    RecordingAudio* seen = AttachRecording(a);
+    a.SetMusicOn(false);
+    EXPECT_FALSE(seen->MusicOn());
+    EXPECT_EQ(seen->music, "lorpe.mid");  // switching off does not stop what plays
+    a.PlayBgm("3.mid");
+    a.SetMuted(true);
+    EXPECT_TRUE(seen->Muted());
+    a.PlaySe("no.wav", 0);
+    a.SetMuted(false);
+    a.PlaySe("ok.wav", 1);
+    EXPECT_EQ(seen->played, (std::vector<Cue>{{"lorpe.mid", -1}, {"ok.wav", 1}}));
 }
 
 }  // namespace
